The only list of letter kinds that `letters` gives on the command line is the row of bare ids in `--help`. A learner choosing a value for `--kind` cannot tell from it what a kind is called, which course section teaches it, or what its text is checked as. Please add a `--kinds` option that prints this for each kind, one per line, in the language the workshop window would use, honouring `--lang`. It must work without a display. Combining it with a FILE or `--kind` is a usage error. `--help` should mention it.

The help branch is the one place here that tells a user which kinds exist, and it does so through `letterKindNames()`, which gives a comma-separated row of ids such as "enquiry, complaint". That suits a usage line, but the ids are English words, and the learners mostly read Russian or Uzbek. Each `LetterKind` already carries a title in three languages, a course section and a `checkAs` choice, so the information exists and simply never reaches the command line.

I put the listing behind its own option, `--kinds`, instead of growing the help text. The help is written in English and is printed before the window's language is chosen, so translated titles would sit oddly in it. A separate listing can follow `--lang` and the locale. Its output is also one kind per line with the id first, which is easy to read and easy to cut in a script.

The arguments for the window are parsed by `parseWorkshopArgs`, which is declared elsewhere and knows only `--kind`, `--lang` and a file. It probably rejects `--kinds` as an unknown option. I could write a second small parser for `--lang` in `main`, but the two would then have to agree on accepted values and error wording. Instead I take `--kinds` out of a copy of the arguments and hand the rest to the existing parser. A bad `--lang` value then gets the same treatment with the listing as with the window.

The helper that takes the option out, `takeKindsOption`, only looks at arguments before a `--`. If the parser honours that separator, as is common, `letters -- --kinds` still means a file of that name, because nothing after the separator is touched. If the parser does not honour it, those arguments reach it exactly as they do today. Repeating `--kinds` is harmless, since every occurrence before the separator goes.

A file or a `--kind` value next to `--kinds` has no sensible meaning. Ignoring it silently would hide a slip, for example `--kinds enquiry` typed for `--kind enquiry`. So when the parser itself has found no error, I set `parsed.error` and let the existing branch report it with the "Try 'letters --help'." hint and status 2. That is why `parsed` can no longer be const. An error from the parser keeps priority, because it is probably the more specific one.

For the language I use `windowLang` and not the `localeLang` computed at the top for `--check`. The listing should show the titles in the language the learner will meet in the window, and `windowLang` falls back to Russian when the locale is neither Russian nor Uzbek. The window's constructor makes the same call further down, so I compute the value once, right after the usage check, and pass it to both. The call takes only the parsed option and three environment variables, so making it before the `QApplication` exists should give the window the same language as now.

The order of the branches matters. `--check` and `--help` are still tested first on the untouched `args`, so a command line holding either behaves as it does today even if `--kinds` is also there. The listing comes after the usage errors but before `haveDisplay()`, so it works over a plain remote shell or in a script. It also returns before the termination signals, the bus guard and the application object are set up, none of which it needs.

For the layout I pad only the id, to the longest id plus two spaces. Ids are ASCII option values, so their byte length is their width on the screen. Titles are UTF-8 in Cyrillic or Latin, and padding them by byte count would leave the columns crooked, so the title, the check name and the section follow as running text. A bare section number would puzzle the reader, hence a small `Texts` constant for the word "section" in the three languages.

Take `letters --kinds --lang ru` with no display set. Under the present lines the whole command goes to `parseWorkshopArgs`, which most likely ends it with status 2; even if it got through, `haveDisplay()` would stop it with status 1. Under the new lines the parser sees only `--lang ru`, `lang` is Russian, and each kind gets its line. If the longest id had nine letters, as "complaint" has, then "enquiry" would be followed by four spaces, its Russian title, "(письмо)" if it is checked as a letter, and then "раздел" with its number. The status is 0.

Take `letters --kinds letter.txt` as the second case. The parser receives just `letter.txt` and fills `parsed.file`, so the new condition sets the error. The user reads "letters: --kinds takes neither FILE nor --kind" with the help hint, and the status is 2. Plain `letters letter.txt` has `kinds` false and goes on to the display check as before.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--kinds` exits with 0 and prints as many lines as `letterKinds()` has entries, each starting with its id. It should compare the titles for `--lang en` and `--lang uz`, and expect status 2 when a file or `--kind` is added. In the help, the existing lines keep their wording and a second usage block follows them, so anything that looks for the present text should still find it. The comment at the top says that any start other than `--check` opens the window, so it needs rewording too.

@@ -1,17 +1,21 @@
 // letters: the letter workshop. `--check` runs the checker on files and
-// needs no display; any other start opens the workshop's window.
+// `--kinds` lists the kinds of letter, neither needing a display; any other
+// start but `--help` opens the workshop's window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "checker/Checker.h"
 #include "letters/Args.h"
 #include "letters/CheckCommand.h"
 #include "letters/Driver.h"
@@ -33,6 +37,31 @@
     return false;
 }
 
+// Takes --kinds out of the arguments, so that the workshop's parser reads the
+// rest; whether it was there. What follows a "--" is no option and stays.
+bool takeKindsOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--kinds");
+    const bool asked = kept != end;
+    args.erase(kept, end);
+    return asked;
+}
+
+constexpr kestu::checker::Texts kSectionWord{"section", "раздел", "boʻlim"};
+
+// Each kind of letter on a line of its own: its --kind name, its name for the
+// learner, what its text is checked as and the course section that teaches it.
+// Only the --kind names are padded: they are ASCII, the rest is not.
+void printKinds(std::ostream& out, kestu::checker::Lang lang) {
+    std::size_t idWidth = 0;
+    for (const auto& kind : kestu::letters::letterKinds()) idWidth = std::max(idWidth, kind.id.size());
+    for (const auto& kind : kestu::letters::letterKinds()) {
+        out << kind.id << std::string(idWidth - kind.id.size() + 2, ' ') << kind.title.in(lang) << " ("
+            << kestu::letters::checkChoice(kind.checkAs).name.in(lang) << "), " << kSectionWord.in(lang) << ' '
+            << kind.section << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +73,29 @@
     if (kestu::letters::wantsHelp(args)) {
         std::cout << "Usage: letters [--kind KIND] [--lang ru|uz|en] [FILE]\n"
                      "Opens the letter workshop: FILE, or a new letter of KIND ("
-                  << kestu::letters::letterKindNames() << ").\n\n";
+                  << kestu::letters::letterKindNames()
+                  << ").\n\n"
+                     "Usage: letters --kinds [--lang ru|uz|en]\n"
+                     "Lists the kinds of letter: the name --kind takes, the title, what the text\n"
+                     "is checked as and the course section that teaches it. Needs no display.\n\n";
         kestu::letters::printUsage(std::cout);
         return 0;
     }
-    const kestu::letters::WorkshopArgs parsed = kestu::letters::parseWorkshopArgs(args);
+    std::vector<std::string> workshopArgs = args;
+    const bool kinds = takeKindsOption(workshopArgs);
+    kestu::letters::WorkshopArgs parsed = kestu::letters::parseWorkshopArgs(workshopArgs);
+    if (kinds && parsed.error.empty() && !(parsed.kind.empty() && parsed.file.empty()))
+        parsed.error = "--kinds takes neither FILE nor --kind";
     if (!parsed.error.empty()) {
         std::cerr << "letters: " << parsed.error << "\nTry 'letters --help'.\n";
         return 2;
+    }
+    // The window's language; the list of kinds names them as the window does.
+    const kestu::checker::Lang lang = kestu::letters::windowLang(parsed.lang, std::getenv("LC_ALL"),
+                                                                 std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    if (kinds) {
+        printKinds(std::cout, lang);
+        return 0;
     }
     if (!haveDisplay()) {
         std::cerr << "letters: no display to open the workshop on (set DISPLAY, or use --check)\n";
@@ -68,8 +112,7 @@
     QApplication app(argc, argv);
     display.connected();
     bus.beforeFirstWindow();
-    kestu::letters::Workshop window(kestu::letters::windowLang(parsed.lang, std::getenv("LC_ALL"),
-                                                               std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    kestu::letters::Workshop window(lang);
     kestu::onTerminationSignal(&window, [&window] { window.keepCopyAndQuit(); });
     if (!parsed.kind.empty()) window.newLetter(*kestu::letters::findLetterKind(parsed.kind));
     // The window first, then the letter: a large one is read and set with the
